The Gaussian noise checks in the vector arithmetic tests each set up and fill their own buffers. In the split-run check and the random sweep, the status the routine returns is dropped, and the sweep depends on noise being the last thing written to a shared vector. Simplify this so that noise is obtained the same way everywhere it is checked, a failed call is reported as such, and the expected values stay unchanged.

`gaussian_noise_i16` takes a seed pointer, a destination and a length, so a test that wants noise has to size a vector, make the call and then look at the vector. `GaussianNoiseSequence` does this for the exact words and again, with pointer arithmetic, for the split runs. The random sweep does it a third time, but in `d`, which `average_i16` has just filled. Only the exact-word case looks at the returned status.

The dropped status matters because the library's routines write nothing when a check fails. Suppose the routine wrongly refused these lengths. In the split loop `once` and `twice` would both stay at nine zeros, `s1` and `s2` would both stay at 1234, and both comparisons would pass without any noise having been made. In the sweep the range check would read the averages left in `d`, and any failure would point at a sample value instead of the refused call. The comment about the noise being the last call to write `d` exists only because of that shared buffer.

I want one small helper, `make_noise`, that takes the seed by reference, allocates a vector of the requested length, expects `PRIM_OK` and returns the vector. It belongs directly above `GaussianNoiseSequence`, where it is used most, and the sweep further down can use it too. Checking the status at each call would close the gap, but it would keep the repeated setup and the ordering rule on `d`. The helper has to use `EXPECT_EQ`, because `ASSERT_EQ` needs a function that returns void. The only effect is that a bad status no longer stops the exact-word test before its comparisons, so they are reported as well.

The inputs and expected results stay as they are. From seed 0, two samples must still be 536 and -285 and leave -15672 in the seed. For a split of 3 from 1234, the present code writes three samples at the start of `twice` and six more at offset 3. With the helper, the first call returns three samples, the second continues from the same `s2` and returns six, and these are appended, so `twice` again holds nine samples to compare with `once`. A side benefit is that each run owns a buffer of exactly its own length, so a first run that wrote too far would no longer be hidden when the second run overwrites the excess.

In the sweep, the loop can iterate directly over the returned vector, since a range-based for keeps that temporary alive until the loop ends. The bounds -3072 and 3071 remain, and the seed still starts from `c`, so no random draw moves. The ordering comment has to shrink to what is still true: the inverse root must be the last call to write `r`, because `r` is still shared with `lag_window_i32`. The existing assertions already pin down the noise itself, and the status expectation adds the one check they lack.

@@ -173,24 +173,30 @@
         EXPECT_EQ(r[i], LAG_WINDOW_Q31[i] / 2) << i;
 }
 
+// Returns n noise samples in a vector of their own and leaves the next state in seed.
+V make_noise(std::int16_t& seed, std::int32_t n)
+{
+    V noise(static_cast<std::size_t>(n));
+    EXPECT_EQ(gaussian_noise_i16(&seed, noise.data(), n), PRIM_OK);
+    return noise;
+}
+
 TEST(VectorArithmetic, GaussianNoiseSequence)
 {
     std::int16_t seed = 0;
-    V d(2);
     // Exact words are compared, so a change to the recurrence or its scaling fails here even if
     // the noise still looks plausible.
-    ASSERT_EQ(gaussian_noise_i16(&seed, d.data(), 2), PRIM_OK);
-    EXPECT_EQ(d, (V{536, -285}));
+    EXPECT_EQ(make_noise(seed, 2), (V{536, -285}));
     EXPECT_EQ(seed, -15672);
 
     // The seed word carries the whole state between calls, so 9 samples made in two runs must
     // equal 9 made in one, wherever the cut falls.
     for (const int split : {1, 3, 4, 5}) {
         std::int16_t s1 = 1234, s2 = 1234;
-        V once(9), twice(9);
-        gaussian_noise_i16(&s1, once.data(), 9);
-        gaussian_noise_i16(&s2, twice.data(), split);
-        gaussian_noise_i16(&s2, twice.data() + split, 9 - split);
+        const V once = make_noise(s1, 9);
+        V twice = make_noise(s2, split);
+        const V rest = make_noise(s2, 9 - split);
+        twice.insert(twice.end(), rest.begin(), rest.end());
         EXPECT_EQ(once, twice) << split;
         EXPECT_EQ(s1, s2) << split;
     }
@@ -241,11 +247,9 @@
         lag_window_i32(r.data(), n > 12 ? 12 : n);
         average_i16(a.data(), b.data(), d.data(), n);
         std::int16_t seed = c;
-        // The noise must be the last call to write d, because the range check reads d next. The
-        // same holds for the inverse root and r.
-        gaussian_noise_i16(&seed, d.data(), n);
-        for (const std::int16_t v : d)
+        for (const std::int16_t v : make_noise(seed, n))
             ASSERT_TRUE(v >= -3072 && v <= 3071);
+        // The inverse root must be the last call to write r, because the range check reads r next.
         inv_sqrt_i32(r.data(), n);
         for (const std::int32_t v : r)
             ASSERT_GT(v, 0);
